The blanking test's lists of bad pixels hold no position left of or above the frame, and a value wrongly written past the array's last row would go unnoticed. The test should catch a position beside the frame altering or hiding another pixel, since that silently corrupts measurements.

Both blanking routines promise to act on listed pixels inside the frame and to skip the rest. The lists in this test check that promise only on the far sides: (9, 9) for BlankByHOTArroundBrightness, and (6, 0) and (0, 4) for BlankByHOT. No coordinate is negative. Storage is row-major, so a bad column with a plausible row does not leave the memory; it lands on a real cell of another row. A bounds check that compares only against width and height would pass everything here. In addition, (0, 4) in the 6 x 4 array has index 24, one past the end of arr, so the count over arr cannot see such a write.

For the frame I extend the existing list instead of building a second frame, because its first expectation can already expose the fault. With six columns, (7, 0) and (-5, 2) both have index 7, which is the cell of (1, 1), and (2, 2) takes its 40 from there. If either position masks that cell, (2, 2) no longer becomes 40. If either one replaces the cell's value, (2, 2) also misses its 40, provided pixels are handled in list order, which is probably the case; that is why the two positions come first. The existing expectations stay as they are.

For the array I use 36 cells and pass a pointer to the seventh, so that the 6 x 4 area has one spare row before it and one behind it. Suppose a routine forgets negative values. With the present list it blanks only (5, 3) and the count is 1, as expected. With (-1, 2) in the new list it writes array index 11, the last cell of row 1, and with (0, 0) and (2, -1) written too the count becomes 3. Likewise (2, -1) would hit cell 2 of the padded vector and (2, 4) would hit cell 32, both in the spare rows, where the count now sees them.

The new list also holds (0, 0), which must still take -7, so a check that rejects zero along with negative values fails too. The header states that only listed pixels inside the frame or inside width x height take a value, so these expectations follow from the documented contract and nothing in the routines has to change. The frame list covers wrong columns with a valid row; wrong rows alone are pinned down on the array, where the spare rows make them observable.

@@ -380,7 +380,11 @@
     f(1, 2) = 900;  // straight above: not looked at
     f(5, 5) = 7000;
     f(4, 4) = 3000;  // its only diagonal inside, but listed itself
-    const std::vector<pixel> list = {{2, 2, 0, 0}, {5, 5, 0, 0}, {4, 4, 0, 0}, {9, 9, 0, 0}};
+    // (7, 0) and (-5, 2) lie beside the frame, but with 6 cells to a row their index is
+    // that of (1, 1), the cell (2, 2) takes its 40 from. They come first, so that a value
+    // written there would reach (2, 2).
+    const std::vector<pixel> list = {{7, 0, 0, 0}, {-5, 2, 0, 0}, {2, 2, 0, 0},
+                                     {5, 5, 0, 0}, {4, 4, 0, 0}, {9, 9, 0, 0}};
     DetectBadPix::BlankByHOTArroundBrightness(list, f);
     EXPECT_EQ(f(2, 2), 40);
     EXPECT_EQ(f(5, 5), 0);
@@ -390,6 +394,17 @@
     DetectBadPix::BlankByHOT({{5, 3, 0, 0}, {6, 0, 0, 0}, {0, 4, 0, 0}}, -7, 6, 4, arr.data());
     EXPECT_EQ(arr[3 * 6 + 5], -7);
     EXPECT_EQ(std::count(arr.begin(), arr.end(), -7.0), 1);
+
+    // Positions beside each of the four sides write nothing, neither into another row nor
+    // into the spare row of cells before the 6 x 4 array and the one behind it; the
+    // array's first cell is inside.
+    std::vector<double> padded(6 * 6, 1.0);
+    const std::vector<pixel> beside = {
+        {-1, 2, 0, 0}, {7, 1, 0, 0}, {2, -1, 0, 0}, {2, 4, 0, 0}, {0, 0, 0, 0}};
+    DetectBadPix::BlankByHOT(beside, -7, 6, 4, padded.data() + 6);
+    EXPECT_EQ(padded[6], -7);
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), -7.0), 1);
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), 1.0), 35);
 }
 
 TEST(FittingLog, LinesGoToTheLatestFileOnly) {
